The installer tests do not watch the system PATH closely enough. The snapshot of what the installer is responsible for omits it, so a stray PATH change during a plain uninstall or a blocked upgrade goes unnoticed. A PATH entry that differs from the install folder only in letter case has no example, although the comment claims that any case is respected. No test combines /ADDTOPATH with a folder chosen through /D=. Please cover these cases. Also, when the stored PATH cannot be read, the tests must leave it untouched instead of overwriting it with a placeholder.

The system PATH is the one machine-wide setting that the installer shares with everything else on the machine, so a mistake there costs more than a leftover file. MachineState is described as everything the installer is responsible for, yet it gathers registry dumps of the class keys and the uninstall key, the names of the uninstall entries, the user settings and the install folder. The PATH is not in that text, so two equal snapshots say nothing about it.

The cause is mostly one of placement. The code that reads the PATH is a static member of the InstallerPath fixture, together with the constant kEnvironmentKey, and MachineState is a free function that cannot call it. I therefore want the reader and the key at namespace level, ahead of MachineState, which then adds one PATH line to its text. I keep the name Path, so the existing checks in the PATH tests read exactly as they do now.

I considered dumping the whole environment key with DumpKey instead, which would need no reader at all. That would tie the comparison to every other system variable, and a change that has nothing to do with the installer could then fail a test. A single value keeps the comparison to what the installer can touch through /ADDTOPATH.

Moving the reader also exposes a weakness in how it reports failure. Today it returns the text "?" when RegGetValueW does not succeed, which happens when the value is missing, has a type other than REG_EXPAND_SZ, or does not fit in the 4096-character buffer. SetUp stores that text in saved_ and then fails on ASSERT_NE. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls WritePath(*saved_) without any condition.

Take a machine whose Path is stored as REG_SZ with the value C:\Tools. Under the present lines saved_ becomes "?", the assertion fails, and TearDown then writes "?" over C:\Tools. A test that could not even start has destroyed the setting it was meant to protect. With the new lines Path() returns an empty optional, SetUp fails on has_value(), and TearDown writes nothing, so C:\Tools is still there.

An optional fits better than a guard against the placeholder text, because saved_ already is an optional and the harness reports a missing string in the same way through ReadString. Comparing an optional string with a plain string or a literal works in EXPECT_EQ, so the checks that call Path() need no change. In MachineState I substitute a fixed text when nothing can be read, which keeps the snapshot comparable without making every test that uses it depend on a readable PATH.

The extra PATH line should not upset the tests that compare snapshots. They probably run the installer with /S alone, and the PATH table already expects that a run without /ADDTOPATH leaves the value as it was, both after the install and after the uninstall. A blocked upgrade or uninstall is meant to change nothing, and the PATH now belongs to that promise.

The table of PATH cases has a comment saying that the user's own entry, in any case, is neither added twice nor taken away. The one example below it uses the folder in its own spelling, so a case-sensitive comparison in the installer would pass. I add the same list with the folder in capitals. For C:\Program Files\Dirshift the list starts as C:\Tools;C:\PROGRAM FILES\DIRSHIFT;D:\x, and it must have that same text once installed and again once uninstalled. If the installer compared exactly, the folder would appear a second time after the install and the check would fail.

The capitals come from a small helper in the fixture that applies std::towupper to each character, which requires the cwctype header. I prefer that to a hard-coded upper-case path, because the harness decides where Program Files is. The folder name contains small letters, so the result really differs from the folder as the installer spells it.

The last gap is the combination of /ADDTOPATH and /D=. The upgrade test installs to the default folder, and an installer that always put the default folder on the PATH would satisfy it. The new test asks for a folder called Dirshift Old Place under Program Files, starting from a PATH of C:\Tools. It expects C:\Tools; followed by the chosen folder, and it checks that InstallLocation agrees and that the default folder was never created. The order of the arguments matters, because NSIS takes /D= last and unquoted, so the switch has to come before it.

The same test then runs the installer again with /S alone. The upgrade test already pins down that the earlier PATH choice stands when the switch is left out, and an upgrade that is not given a folder is supposed to stay where the first installation went. Together these mean that the entry must still name the chosen folder, once. The uninstall then has to bring the PATH back to C:\Tools and take the folder away. I leave out the case where an upgrade moves an installation that is on the PATH to another folder, because the expected entry there would be a guess on my part.

For cleanup, the new test deletes the chosen folder before it starts, in case an earlier run stopped half-way and left files without a registered uninstaller. If the test itself stops early, the base fixture's cleanup runs the registered uninstaller, and TearDown then writes back the saved PATH. The order in TearDown stays as it is, with the installation removed first and the PATH restored afterwards, so an uninstaller that takes its entry out cannot disturb the restored value.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,20 @@
     }
 };
 
+constexpr wchar_t kEnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The system PATH as stored: "%SystemRoot%" stays unexpanded. Nothing when it
+// cannot be read.
+std::optional<std::wstring> Path() {
+    wchar_t value[4096] = L"";
+    DWORD bytes = sizeof value;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                       value, &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Everything the installer is responsible for, as one text to compare before and after.
 std::wstring MachineState(const std::wstring& extraFolder = L"") {
     std::wstring state;
@@ -45,6 +60,7 @@
         state += DumpKey(HKEY_LOCAL_MACHINE, key);
     for (const auto& name : SubkeyNames(HKEY_LOCAL_MACHINE, kUninstallParentKey)) state += L"uninstall entry " + name + L"\n";
     state += DumpKey(HKEY_CURRENT_USER, kSettingsKey);
+    state += L"PATH " + Path().value_or(L"(not readable)") + L"\n";
     state += DumpFolder(DefaultInstallFolder());
     if (!extraFolder.empty()) state += DumpFolder(extraFolder);
     return state;
@@ -288,16 +304,15 @@
 // command-line tool: saved before each test and put back after it.
 class InstallerPath : public Installer {
 protected:
-    static constexpr wchar_t kEnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-
     void SetUp() override {
         Installer::SetUp();
         saved_ = Path();
-        ASSERT_NE(*saved_, L"?");
+        ASSERT_TRUE(saved_.has_value()) << "a PATH that can be put back";
     }
     void TearDown() override {
         Installer::TearDown();
-        WritePath(*saved_);
+        // Never read, never written: SetUp stopped the test before it changed anything.
+        if (saved_) WritePath(*saved_);
     }
 
     static void WritePath(const std::wstring& path) {
@@ -305,15 +320,9 @@
         ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path", REG_EXPAND_SZ, path.c_str(), bytes),
                   ERROR_SUCCESS);
     }
-    // As stored: "%SystemRoot%" stays unexpanded.
-    static std::wstring Path() {
-        wchar_t value[4096] = L"?";
-        DWORD bytes = sizeof value;
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                           value, &bytes) != ERROR_SUCCESS) {
-            return L"?";
-        }
-        return value;
+    static std::wstring UpperCase(std::wstring text) {
+        for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+        return text;
     }
 
     std::optional<std::wstring> saved_;
@@ -336,6 +345,8 @@
         // The user's own entry (any case) is theirs: not added twice, not taken away.
         {L"/S /ADDTOPATH", L"C:\\Tools;" + folder + L";D:\\x", L"C:\\Tools;" + folder + L";D:\\x",
          L"C:\\Tools;" + folder + L";D:\\x"},
+        {L"/S /ADDTOPATH", L"C:\\Tools;" + UpperCase(folder) + L";D:\\x",
+         L"C:\\Tools;" + UpperCase(folder) + L";D:\\x", L"C:\\Tools;" + UpperCase(folder) + L";D:\\x"},
     };
     const auto built = ReadWholeFile(testing_driver::ToWindowsPath(DIRSHIFT_CLI_PATH));
     ASSERT_FALSE(built.empty());
@@ -351,6 +362,28 @@
     }
 }
 
+// The entry is the folder the installation went to, not the default one.
+TEST_F(InstallerPath, TheEntryNamesTheFolderAskedFor) {
+    const std::wstring otherFolder = ProgramFilesFolder() + L"\\Dirshift Old Place";
+    DeleteFolderTree(otherFolder);  // of an earlier run that stopped half-way
+    WritePath(L"C:\\Tools");
+
+    // NSIS takes /D= last, so the switch goes before it.
+    ASSERT_EQ(RunSetup(L"/S /ADDTOPATH /D=" + otherFolder), 0u);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"), otherFolder);
+    EXPECT_TRUE(FileExists(otherFolder + L"\\dirshift-cli.exe"));
+    EXPECT_FALSE(FolderExists(DefaultInstallFolder()));
+    EXPECT_EQ(Path(), L"C:\\Tools;" + otherFolder);
+
+    // Installed again with neither the switch nor a folder: both choices stand.
+    ASSERT_EQ(RunSetup(L"/S"), 0u);
+    EXPECT_EQ(Path(), L"C:\\Tools;" + otherFolder);
+
+    ASSERT_EQ(RunQuietUninstall(), 0u);
+    EXPECT_EQ(Path(), L"C:\\Tools");
+    EXPECT_FALSE(FolderExists(otherFolder));
+}
+
 TEST_F(InstallerPath, AnUpgradeKeepsTheEntryAndAPathTooLongIsLeftAlone) {
     const std::wstring folder = DefaultInstallFolder();
     WritePath(L"C:\\Tools");
